Several draw wizard tests can pass although an entrant ends up in the wrong place. An entrant drawn into two group rows, one returned to the list twice by the Delete key, one left behind from the class shown before, one saved under another group, or a row painting its neighbour's pair all go unnoticed. These tests should fail in such cases, and should also confirm that "Alles löschen" brings the loaded lists back. A lost or doubled entrant spoils a real tournament, so the tests must catch it. The program's behaviour stays as it is.

These tests are meant to prove that entrants move correctly through the wizard, but several of their checks accept wrong outcomes. They count something, or they look for a match anywhere, where they should ask where a particular entrant stands. The fault is in the tests' logic, so I mend it there and leave the program alone.

The clearest case is the check after "Losen". It inserts the ID of each filled group row into a `QSet<int>` called `placed` and compares `placed.size()` with 10. A set drops repeated values, so a doubled entrant disappears before the comparison.

Suppose the draw put entrant 700 into two rows and the nine others into one row each. Eleven rows are filled, yet the set holds 10 IDs and the check passes. With a plain `QList<int>` the size is 11 and the check fails. That is the wanted result, because nobody may play in two groups.

A count alone is still not enough. If 700 stood twice and 701 had vanished, the list would again have 10 members. So I also compare the IDs themselves: everything the model holds for phase 1, in the group rows and in the two waiting lists, sorted, against everything it loaded. A double makes the left side longer, a loss makes it shorter, and a double that hides a loss makes the two lists differ in content.

The loaded side needs no hard-coded IDs, because `DrawModel` keeps copies of both lists as `registeredLoaded()` and `seedsLoaded()`. I considered taking a snapshot at the start of each test instead, but that needs an additional variable in each test and says nothing more. Only IDs above 0 count as entrants. The model gives -1 to an empty row and to the placeholder of a seed who was taken out, and -2 to a bye, so none of these can pass for a player.

The Delete key check has a related gap. It sees that the row reads "2. " again and that the first item of `ListBox1` is "Abel, Eva". If the entrant were inserted twice, the first item would still be "Abel, Eva" and the test would pass. I ask for 8 items in the list, for no entrant left in any group row, and for the held IDs to equal the loaded ones.

After "Alles löschen" the Losen test only asks whether `uiButton1` is enabled again. A handler that enabled the button and left the groups filled would satisfy that. The model documents that this action restores the lists as loaded and empties the groups, so I check both. Here I compare whole entries rather than IDs, since the order and the seed numbers belong to what is restored.

The painting test has a different form of the same fault. For each row or slot it accepts the drawn text if `std::any_of` finds some pair in `pairs` that the text shows. The pairs start with different digits so that they can be told apart, but the check makes no use of that.

Take two rows that should show pair 0 and pair 1, and let both paint pair 0. Under the present condition each text matches the first pair, so both rows pass. With the loop running over an index and comparing against `pairs[i]`, the second row's text begins with "0" where pair 1 begins with "1", and the check fails. The rows and the slots are both filled with the leading pairs in index order, so the room's index is the right index into `pairs`.

Indexing brings a bound with it: there must not be more rooms than pairs. I verify that before the loop, together with the list of rooms not being empty. At present an empty list would run the loop zero times and pass without examining any text. The checks on the left and right edge of each text stay as they are.

In `keepsItsClass` the test looks at `kid()` and at the size of the registered list. After the wizard is shown again without closing, 7 registered entrants show that one is missing from the list, but not that he still stands in his group row. I expect exactly entrant 700 there, the key that the first registered entrant of this class has in the drag test. After closing and reopening for class 8, a row still holding him would leave the registered count at 8, so I also require the group rows to be empty and the held IDs to match the loaded ones.

The saving test counts 10 rows in `Gruppen` with a positive `SID` and looks up one seed by his place. An entrant written twice while another is missing still gives 10, and so does one written under the wrong group. I build lines such as "0|707" from the model, global group index first and then the ID, and compare them with what `queryRows` reads from the table in the same order.

I take those lines before `fertigClick` runs, so the expectation does not depend on what the wizard does with its model when it closes. I leave `pos` out of the comparison. It is probably stored as drawn for everybody, but whether settling the byes can touch it would still have to be checked, and the group is what decides whom an entrant meets. The existing lookup still pins one exact position.

The shared parts become small functions beside the fixture, because four tests need the same collection of IDs, and four separate loops could drift apart. Sorting calls for `<algorithm>`, which I include directly, and `QSet` loses its only use here. What remains to confirm is that all these tests pass against the program as it stands. The new expectations come from the model's documented rules and from values that these tests already rely on, so I expect them to hold.

@@ -20,10 +20,11 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
-#include <QSet>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace bw;
 using namespace bw::test;
@@ -56,6 +57,57 @@
     Tauslosungsform* form = nullptr;
     bool ready = false;
 };
+
+// The keys of the entrants among `entries`, in order; empty rows, byes and the
+// placeholders of seeds taken out are no entrants.
+QList<int> idsOf(const QList<DrawEntry>& entries)
+{
+    QList<int> ids;
+    for (const DrawEntry& entry : entries)
+        if (entry.item.ID > 0)
+            ids << entry.item.ID;
+    return ids;
+}
+
+QList<int> sortedIds(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The entrants in the group rows of phase 1, one who stands in two rows twice.
+QList<int> placedIds(const DrawModel& model)
+{
+    QList<int> ids;
+    for (const QList<DrawEntry>& group : model.phase(1).groups)
+        ids += idsOf(group);
+    return ids;
+}
+
+// The entrants phase 1 holds, in its lists and its group rows, sorted. While
+// nobody is lost or doubled they are the loadedIds().
+QList<int> heldIds(const DrawModel& model)
+{
+    return sortedIds(placedIds(model) + idsOf(model.registered()) + idsOf(model.seeds()));
+}
+
+// The entrants as the wizard loaded them, sorted.
+QList<int> loadedIds(const DrawModel& model)
+{
+    return sortedIds(idsOf(model.registeredLoaded()) + idsOf(model.seedsLoaded()));
+}
+
+// The entrants of phase 1's groups as lines "GID|SID", sorted by both numbers:
+// what queryRows() reads from Gruppen once the draw is written.
+QStringList groupLines(const DrawModel& model)
+{
+    const DrawPhase& phase = model.phase(1);
+    QStringList lines;
+    for (int g = 0; g < phase.groups.size(); ++g)
+        for (const int id : sortedIds(idsOf(phase.groups[g])))
+            lines << s("%1|%2").arg(phase.firstGroup + g).arg(id);
+    return lines;
+}
 
 } // namespace
 
@@ -106,6 +158,10 @@
         QCoreApplication::sendEvent(groupB, &del);
         QCOMPARE(groupB->item(1)->text(), QStringLiteral("2. "));
         QCOMPARE(f.form->ListBox1->item(0)->text(), QStringLiteral("Abel, Eva"));
+        // Once in the list and in no group any more.
+        QCOMPARE(f.form->ListBox1->count(), 8);
+        QVERIFY(placedIds(f.form->model()).isEmpty());
+        QCOMPARE(heldIds(f.form->model()), loadedIds(f.form->model()));
 
         // On to the bracket of phase 2, then to the tables.
         f.form->weiter->OnClick(f.form->weiter);
@@ -134,14 +190,17 @@
         QVERIFY(f.form->uiButton1->isEnabled());
         f.form->uiButton1->OnClick(f.form->uiButton1);
         QCOMPARE(f.form->ListBox1->count(), 0);
-        QSet<int> placed;
-        for (const QList<DrawEntry>& group : f.form->model().phase(1).groups)
-            for (const DrawEntry& row : group)
-                if (row.item.ID > 0)
-                    placed.insert(row.item.ID);
-        QCOMPARE(placed.size(), 10);
+        // Everybody in one row: nobody twice, nobody lost.
+        const DrawModel& m = f.form->model();
+        QCOMPARE(placedIds(m).size(), 10);
+        QCOMPARE(heldIds(m), loadedIds(m));
         QVERIFY(!f.form->uiButton1->isEnabled());
         f.form->ph1_del->OnClick(f.form->ph1_del);
+        // The groups are empty again and the lists as they were loaded.
+        QVERIFY(placedIds(m).isEmpty());
+        QVERIFY(m.registered() == m.registeredLoaded());
+        QVERIFY(m.seeds() == m.seedsLoaded());
+        QCOMPARE(f.form->ListBox1->count(), 8);
         QVERIFY(f.form->uiButton1->isEnabled());
     }
 
@@ -201,14 +260,16 @@
                          s("Müller-Lüdenscheidt, Anton-Maria").left(length);
         const auto check = [&](QWidget* canvas, const QList<QRect>& rooms) {
             const QList<test::DrawnText> drawn = test::drawnTexts(canvas);
-            for (const QRect& room : rooms) {
+            QVERIFY(!rooms.isEmpty() && rooms.size() <= pairs.size());
+            // Room i shows pair i, not just any of the pairs.
+            for (int i = 0; i < rooms.size(); ++i) {
+                const QRect& room = rooms[i];
                 const QList<test::DrawnText> inside = test::drawnTextsIn(drawn, room);
                 QCOMPARE(inside.size(), 1);
                 const test::DrawnText& text = inside[0];
                 QVERIFY2(text.box.left() >= room.left() && text.box.right() <= room.right() + 1, qPrintable(text.text));
-                QVERIFY2(std::any_of(pairs.begin(), pairs.end(),
-                                     [&](const QString& p) { return test::showsBothPartners(text.text, p); }),
-                         qPrintable(text.text));
+                QVERIFY2(test::showsBothPartners(text.text, pairs[i]),
+                         qPrintable(text.text + s(" instead of ") + pairs[i]));
             }
         };
         // A group's rows, as wide as the list.
@@ -243,10 +304,15 @@
         f.form->show(); // shown again without closing: nothing reloads
         QCOMPARE(f.form->model().kid(), 7);
         QCOMPARE(f.form->model().registered().size(), 7);
+        QCOMPARE(placedIds(f.form->model()), QList<int>{700}); // still in his row
+        QCOMPARE(heldIds(f.form->model()), loadedIds(f.form->model()));
         f.form->reject();
         f.form->show();
         QCOMPARE(f.form->model().kid(), 8);
         QCOMPARE(f.form->model().registered().size(), 8);
+        // Nobody of the class before is left in the groups.
+        QVERIFY(placedIds(f.form->model()).isEmpty());
+        QCOMPARE(heldIds(f.form->model()), loadedIds(f.form->model()));
     }
 
     // "Fertig stellen" hands the model's draw on: refused while an entrant
@@ -284,10 +350,16 @@
         f.form->fertigClick();
         QCOMPARE(finished.count(), 0);
         QVERIFY(m.dropOnGroupRow(DrawList::ListBox1, 0, {1, 2, 0}));
+        QCOMPARE(heldIds(m), loadedIds(m));
+        const QStringList drawn = groupLines(m);
+        QCOMPARE(drawn.size(), 10);
         f.form->fertigClick();
         QCOMPARE(finished.count(), 1);
         const QSqlDatabase db = f.tdb.db();
         QCOMPARE(scalar(db, s("SELECT COUNT(*) FROM Gruppen WHERE KID=7 AND SID>0")).toInt(), 10);
+        // Each entrant is written once, in the group he was dropped into.
+        QCOMPARE(queryRows(db, s("SELECT GID, SID FROM Gruppen WHERE KID=7 AND phase=1 AND SID>0 ORDER BY GID, SID")),
+                 drawn);
         QCOMPARE(scalar(db, s("SELECT COUNT(*) FROM Gruppen WHERE KID=7 AND phase=1 AND GID=0 AND pos=0 AND SID=707"))
                      .toInt(),
                  1);
